When a needed font family is missing, the start-up message names it and its package. It gives no hint that a differently named build of the same font is installed. A subtler problem is silent: a family can be present without the weight a style asks for, and texts then come out in another weight or family.

Please have the program's log tell of both, so that wrong-looking text can be traced to the installed fonts. The log should not repeat itself for every text. The message for the user and the resulting fonts must stay as they are.

`FontFaces::check` only compares names. For each entry of `neededFamilies` it asks whether the list contains that exact string and, if not, appends the name and its Debian package to `missing`. That suits a user who has to install something, but it drops the most useful clue for whoever investigates: whether the list holds something close to the wanted name.

The second gap is in `FontFaces::font`. It sets the families and the weight, then returns the `QFont`. A `QFont` is a request, and Qt resolves it to the nearest font it has. If Inter is installed with only some of its weights, `check` succeeds because the family name is there, yet a light text is probably drawn in regular. Nothing in the function compares the request with what Qt found, so the only symptom is text that looks slightly wrong.

For the first gap I log a warning beside each missing family, listing the installed families whose names contain the wanted one. Take the list "Courier", "Inter Variable", "DejaVu Sans". Today the result is an error naming Inter and Inter Display, and no more. With the change the error is the same, and the log also says "font family Inter is missing, similar ones: Inter Variable" and "font family Inter Display is missing, similar ones: none". I leave the error text alone because it is written for the user and the tests compare it literally. Accepting a similar name as good enough would also be wrong, since `font` asks Qt for the exact family.

For the second gap I compare the request with `QFontInfo`, which reports the family and weight that Qt really matched. I could do this in `check`, but that function judges a list passed to it, and the tests pass invented lists, so its result should not depend on the machine's fonts. `font` is where a request is made, so a report from there concerns a face that the program actually uses. For a style of size 17 and weight `Light`, on a system where Qt falls back to regular, today's code returns the font silently. The new code returns the same font and warns "texts in Inter 300 come out in Inter 400".

`font` is called when lines of text are set, so a warning on every call would flood the log. What matters is the face, meaning text or display plus a weight, and `oneOfEachFace` already lists those. I look up the style's face there and keep one flag per entry. Sizes 13 and 17 in the same weight therefore share one report, while size 34 uses the display entry. The flags are `std::atomic_flag`, because I do not know that fonts are always made on one thread, and an atomic test-and-set costs almost nothing. A weight outside that list finds no entry and is simply not reported.

One detail could cause false alarms. When several foundries offer the same family, Qt can report the name with the foundry in brackets, such as "Inter [foundry]". The comparison therefore accepts the wanted name alone or followed by a space and an opening bracket. It does not accept any other longer name, so "Inter Display" is not taken for "Inter".

Everything goes through one logging category, "drawing.fonts", with its default threshold at info. Warnings appear without any setup. The debug lines, which give the number of families searched and confirm each face that matched, stay quiet until someone enables them. Asking `QFontInfo` makes Qt load the font a little earlier, once per face, but it does not alter the request, so layout and painting get the same font as before.

The existing expectations on `check` should hold unchanged. A useful new test would install a message handler, call `check` with "Inter Variable" in place of "Inter", and look for that name in the warning. Testing the weight warning needs a machine with an incomplete family, so I would instead pin down that two calls to `font` for the same face produce at most one report.

@@ -1,8 +1,11 @@
 #include "FontFaces.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -64,13 +67,47 @@
     return style.size >= FontFaces::displaySize;
 }
 
+Q_LOGGING_CATEGORY(fontLog, "drawing.fonts", QtInfoMsg)
+
+/// Whether a family that Qt found is the wanted one. Qt may add the foundry in brackets if there are several.
+bool isFamily(const QString& found, const QString& wanted) {
+    return found == wanted || found.startsWith(wanted + " [");
+}
+
+/// Logs what Qt has found for a style's face, as a family can be there without all its weights. Does so once
+/// for each face, as fonts are made for many texts.
+void reportFace(const FontStyle& style, const QFont& font) {
+    static std::array<std::atomic_flag, oneOfEachFace.size()> reported;
+    const auto* const face = std::ranges::find_if(oneOfEachFace, [&style](const FontStyle& one) {
+        return isDisplay(one) == isDisplay(style) && one.weight == style.weight;
+    });
+    if (face == oneOfEachFace.end())
+        return;
+    if (reported[static_cast<std::size_t>(face - oneOfEachFace.begin())].test_and_set())
+        return;
+
+    const QFontInfo found(font);
+    const auto family = font.families().constFirst();
+    const auto weight = static_cast<int>(style.weight);
+    if (isFamily(found.family(), family) && found.weight() == weight)
+        qCDebug(fontLog).noquote() << "found the face" << family << weight;
+    else
+        qCWarning(fontLog).noquote() << "texts in" << family << weight << "come out in" << found.family()
+                                     << found.weight();
+}
+
 } // namespace
 
 std::expected<void, std::string> FontFaces::check(const QStringList& families) {
     QStringList missing;
+    qCDebug(fontLog) << "number of font families to search:" << families.size();
     for (const auto& [name, package] : neededFamilies) {
-        if (!families.contains(QLatin1String(name)))
-            missing.append(QString("%1 (Debian package %2)").arg(name, package));
+        if (families.contains(QLatin1String(name)))
+            continue;
+        missing.append(QString("%1 (Debian package %2)").arg(name, package));
+        const auto similar = families.filter(QString(name));
+        qCWarning(fontLog).noquote() << "font family" << name << "is missing, similar ones:"
+                                     << (similar.isEmpty() ? QString("none") : similar.join(", "));
     }
     if (missing.isEmpty())
         return {};
@@ -89,6 +126,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, trackingOf(style) / unit(style));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    reportFace(style, font);
     return font;
 }
 
